The link session tests wait for a handshake with Linked(), which needs every acknowledgement flag and a send counter of zero. An engine that has given up satisfies it too, so the check cannot tell an answered resend from an abandoned one. Please make the handshake and changed-parameter tests tell an acknowledged handshake from an abandoned one. Also cover what happens after the first handshake: a resend that is never answered, one answered late, several settings changed at once, and a handshake reset on a working link. No existing check should get weaker.

Linked() returns true when State().AllAcknowledged() holds and State().SendCount is 0. Its comment says that a true result after a parameter change means the command went out again and was answered. That is only one of two ways to reach this state. A comment in SilentInstrumentEndsTheHandshakeAfterTwentyOneCommands already admits the other: the give-up clears the send counter too, so Linked() would read the idle engine as linked.

Take a silent instrument. After 21 link requests HandshakeFailedText has been written once, no further command goes out, and SendCount is 0. By that comment Linked() is then true, although the instrument has accepted nothing. An answered handshake leaves the same flags and the same zero. The state alone therefore carries no record of which ending took place.

I do not think any present wait is actually fooled by this. KavTimerMs is 200, so 21 ticks take 4200 ms, while the waits concerned here stop at 2000 or 3000 ms. The safety comes from the chosen limits and not from the condition, and anyone who raises a limit or writes a longer scenario loses it without noticing. The more important consequence is that an abandoned resend cannot be tested with this predicate at all.

The engine already exposes the missing fact. OnHandshakeEnd is called with true when every stage was acknowledged and with false when the handshake was abandoned. The unopened-port test uses it, but through a local bool that starts true and is overwritten by each call. That bool shows the last outcome, not how many times the callback ran.

I will put the observer into a small helper, THandshakeLog, which counts acknowledged and abandoned endings separately. NextAcknowledged takes both counts when it is called, runs the rig until one more acknowledged ending has been reported and Linked() holds, and then requires that the abandoned count has not moved. NextAbandoned is the mirror image, without the Linked() condition. For the silent instrument NextAcknowledged returns false, where Linked() gives true.

I keep Linked() inside that wait for a reason. The exact moment of the callback relative to the clearing of SendCount is the engine's own affair, and the test should not depend on it. Requiring both means that the caller continues from a settled state. Counting from the moment of the call also matters for the resends, because the ending of the first handshake must not satisfy the wait for the second.

One alternative is to make Linked() look for HandshakeFailedText in View.Messages. That works for a single handshake, but the line stays in the list, so a later successful handshake in the same test would still look failed. Another is to change the state record so that it remembers the outcome, but that would alter the program to suit a test when the observer already says what is needed. Plain Linked() waits can stay where only a working link is needed and the limit is below the give-up time, and I will say so in its comment.

Lifetime needs a little care. The callback captures the helper's this pointer, so the helper is declared after the rig, is destroyed before it, and resets OnHandshakeEnd in its destructor. Copying it would leave the callback pointing at the wrong object, so copying is deleted. TAcquireRun binds the same observer for its own life, which means that a test uses either the helper or a run, never both.

In ChangedParametersAreSentAgainAndAcknowledged, the bounds, gain and correction waits become waits for an acknowledged ending. The speed wait keeps its additional condition on KodRapid(), since it deliberately waits for the simulator to hold code 7. A final check that no handshake was abandoned covers that step as well. The first handshake test also gains a check that exactly one ending is reported, even after the quiet second.

The first new case is a resend that gets no answer. After a good handshake the simulator stops answering and the lower bound changes to 1000. I expect 21 commands of code 111 and nothing else, one failure line, and PoleMin still 1000 in the settings. The simulator then answers again, the bound changes to 2000, and the handshake must be acknowledged with 2000 at the instrument. This shows that giving up on one resend does not block the next change.

The late answer is the boundary on the other side. The correction changes to 3200 while the simulator is silent, ten tick periods pass, and then answers resume. That is well short of 21 commands, so there must be an acknowledged ending, no failure line and a Ukorr() of 35968. I then repeat the silence with 1600 and expect a full 21 correction commands. If the ones lost earlier still counted, the second resend would give up too soon.

Changing the bound, the gain and the correction before any tick checks that stages share one handshake. The first command afterwards must be the bounds and the last the correction, and the acknowledged count must go from 1 to 2, not to 4. I avoid requiring exactly three commands, because a repeated stage would probably be legitimate if an answer is delayed by sweep data, and that is not what this case is about.

The reset case feeds TmHandshakeReset to a linked engine. All four flags must drop at once, the next command must be the link request, and the last must be the correction. The silent-instrument test already shows that a reset wakes an idle engine for one command. I will extend it so that the simulator answers again and the handshake completes, with the failure line still counted once.

The unopened-port test can use the same helper: one abandoned ending and no acknowledged one is stricter than a bool that ended up false. For the abandoned acquisition run I add that no sweep was saved and no file path reported, since a failure reason alone would not exclude that. All the commands and observers involved exist already, so nothing outside the tests has to change. The one thing still to check by running is that the simulator resumes answering cleanly after SetAnswering(true), which I expect from its name.

@@ -19,10 +19,58 @@
 namespace {
 
 // Linked needs both parts: after a parameter change the acknowledgement flag drops, so a true
-// result there means the command went out again and was answered, not only that the first
-// handshake ended.
+// result there means the resend has ended, not only that the first handshake did. It does not say
+// how: an engine that gave up reads as linked too. A plain wait for Linked is enough where its
+// limit is below the 21 ticks of a give-up; THandshakeLog tells the two endings apart.
 bool Linked(TAcqRig& rig) {
     return rig.State().AllAcknowledged() && rig.State().SendCount == 0;
+}
+
+// Counts how the handshakes of a rig end, through the engine's observer. Declare it after the
+// rig, so that it lets go of the engine first. A TAcquireRun binds the same observer: a test uses
+// one or the other.
+class THandshakeLog {
+public:
+    explicit THandshakeLog(TAcqRig& rig) : Rig(rig) {
+        Rig.Engine->OnHandshakeEnd = [this](bool acknowledged) {
+            if (acknowledged)
+                ++Acknowledged;
+            else
+                ++Abandoned;
+        };
+    }
+    ~THandshakeLog() { Rig.Engine->OnHandshakeEnd = nullptr; }
+    THandshakeLog(const THandshakeLog&) = delete;
+    THandshakeLog& operator=(const THandshakeLog&) = delete;
+
+    // Runs until one more handshake was acknowledged and the engine is at rest; false when the
+    // limit passed or a handshake was abandoned meanwhile.
+    bool NextAcknowledged(int limitMs) {
+        const int acknowledged = Acknowledged;
+        const int abandoned = Abandoned;
+        return Rig.RunUntil([&] { return Acknowledged > acknowledged && Linked(Rig); }, limitMs) &&
+               Abandoned == abandoned;
+    }
+
+    // Runs until one more handshake was abandoned; false when the limit passed or a handshake was
+    // acknowledged meanwhile.
+    bool NextAbandoned(int limitMs) {
+        const int acknowledged = Acknowledged;
+        const int abandoned = Abandoned;
+        return Rig.RunUntil([&] { return Abandoned > abandoned; }, limitMs) &&
+               Acknowledged == acknowledged;
+    }
+
+    int Acknowledged = 0;
+    int Abandoned = 0;
+
+private:
+    TAcqRig& Rig;
+};
+
+// The codes of the commands sent after the first `count`.
+std::vector<int> CommandsAfter(const TAcqRig& rig, int count) {
+    return std::vector<int>(rig.Commands.begin() + count, rig.Commands.end());
 }
 
 // Until a forward sweep has begun after the handshake and then ended.
@@ -38,13 +86,14 @@
 
 TEST(LinkSession, HandshakeRunsInStageOrderAndCompletes) {
     TAcqRig rig;
+    THandshakeLog handshakes(rig);
     rig.Engine->SetReceiveMode(true);
     ASSERT_TRUE(rig.Receiver->Opened());
     EXPECT_EQ(rig.View.Panels[PanelPort], QStringLiteral("SIM"));
     EXPECT_EQ(rig.View.Panels[PanelBaud], QStringLiteral("9600 бод"));
     EXPECT_TRUE(rig.View.Errors.isEmpty());
 
-    ASSERT_TRUE(rig.RunUntil([&] { return Linked(rig); }, 3000));
+    ASSERT_TRUE(handshakes.NextAcknowledged(3000));
     // The exact command codes in order: a repeat of any stage would add an entry and fail here.
     EXPECT_EQ(rig.Commands, (std::vector<int>{150, 111, 122, 133}));
     EXPECT_EQ(rig.View.Panels[PanelProgram], QStringLiteral("PR: 7"));
@@ -57,25 +106,29 @@
     // nothing.
     EXPECT_EQ(rig.Commands.size(), 4u);
     EXPECT_FALSE(rig.View.Messages.contains(HandshakeFailedText));
+    // The end is reported once, not again at every idle tick.
+    EXPECT_EQ(handshakes.Acknowledged, 1);
+    EXPECT_EQ(handshakes.Abandoned, 0);
 }
 
 TEST(LinkSession, ChangedParametersAreSentAgainAndAcknowledged) {
     TAcqRig rig;
-    rig.Engine->SetReceiveMode(true);
-    ASSERT_TRUE(rig.RunUntil([&] { return Linked(rig); }, 3000));
+    THandshakeLog handshakes(rig);
+    rig.Engine->SetReceiveMode(true);
+    ASSERT_TRUE(handshakes.NextAcknowledged(3000));
     TInstrumentControls& c = rig.Engine->Controls();
 
     c.BotFieldChange(1000);
     // The change clears the bounds acknowledgement at once, before any tick, and shows the new
-    // minimum in the view; Linked then waits for the resend and its answer.
+    // minimum in the view; the wait after it is for the resend and its answer.
     EXPECT_FALSE(rig.State().BoundsAck);
     EXPECT_EQ(rig.ControlsView.MinView, 1000);
-    ASSERT_TRUE(rig.RunUntil([&] { return Linked(rig); }, 2000));
+    ASSERT_TRUE(handshakes.NextAcknowledged(2000));
     EXPECT_EQ(rig.Commands.back(), CmdSweepBounds);
     EXPECT_EQ(rig.Sim().PoleMin(), 1000);
 
     c.AmpBoxChange(3); // "10", KodAmpl 4
-    ASSERT_TRUE(rig.RunUntil([&] { return Linked(rig); }, 2000));
+    ASSERT_TRUE(handshakes.NextAcknowledged(2000));
     EXPECT_EQ(rig.Sim().KodAmpl(), 4);
     // The gain change alone repaints the plot, once.
     EXPECT_EQ(rig.ControlsView.PlotRepaints, 1);
@@ -89,11 +142,13 @@
     c.CorrEditChange(3200);
     // The setting takes the value at once, before anything is sent.
     EXPECT_EQ(rig.Cfg.Correction, 3200);
-    ASSERT_TRUE(rig.RunUntil([&] { return Linked(rig); }, 2000));
+    ASSERT_TRUE(handshakes.NextAcknowledged(2000));
     EXPECT_EQ(rig.Commands.back(), CmdCorrection);
     // The instrument gets the correction added to 32768, the Ukorr it reported in the handshake:
     // 3200 arrives as 35968.
     EXPECT_EQ(rig.Sim().Ukorr(), 32768 + 3200);
+    // None of the resends, the speed's included, ended by giving up.
+    EXPECT_EQ(handshakes.Abandoned, 0);
 }
 
 TEST(LinkSession, ASweepFillsTheStoreBetweenTheBounds) {
@@ -183,6 +238,7 @@
 
 TEST(LinkSession, SilentInstrumentEndsTheHandshakeAfterTwentyOneCommands) {
     TAcqRig rig;
+    THandshakeLog handshakes(rig);
     rig.Engine->SetReceiveMode(true);
     rig.Sim().SetAnswering(false);
     // Twenty-one timer ticks, one link request each.
@@ -194,20 +250,125 @@
     EXPECT_EQ(rig.View.Messages.count(HandshakeFailedText), 1);
     // The give-up also clears the send counter, so Linked would read the idle engine as linked.
     EXPECT_EQ(rig.State().SendCount, 0);
+    // The observer tells the difference, and is called once for the one give-up.
+    EXPECT_EQ(handshakes.Abandoned, 1);
+    EXPECT_EQ(handshakes.Acknowledged, 0);
 
     // A handshake reset starts it again.
     const std::uint8_t reset[8] = {TmHandshakeReset};
     rig.Engine->HandleFrameBody(reset);
     rig.Run(KavTimerMs);
     EXPECT_EQ(rig.Commands.size(), 22u);
+
+    // With the instrument answering again the new handshake completes; the failure line is still
+    // the one of the first.
+    rig.Sim().SetAnswering(true);
+    ASSERT_TRUE(handshakes.NextAcknowledged(3000));
+    EXPECT_EQ(rig.Commands.back(), CmdCorrection);
+    EXPECT_EQ(rig.View.Messages.count(HandshakeFailedText), 1);
+}
+
+// The link is up and a changed setting gets no answer: the engine gives up on that resend, and
+// the next change is sent as usual.
+TEST(LinkSession, UnansweredResendIsAbandonedAndTheNextChangeIsSent) {
+    TAcqRig rig;
+    THandshakeLog handshakes(rig);
+    rig.Engine->SetReceiveMode(true);
+    ASSERT_TRUE(handshakes.NextAcknowledged(3000));
+    TInstrumentControls& c = rig.Engine->Controls();
+    const int sent = static_cast<int>(rig.Commands.size());
+
+    rig.Sim().SetAnswering(false);
+    c.BotFieldChange(1000);
+    ASSERT_TRUE(handshakes.NextAbandoned(30 * KavTimerMs));
+    // Only the stage that lost its acknowledgement is repeated, as often as a link request is.
+    EXPECT_EQ(CommandsAfter(rig, sent), std::vector<int>(21, CmdSweepBounds));
+    EXPECT_EQ(rig.View.Messages.count(HandshakeFailedText), 1);
+    // The setting keeps what the operator chose.
+    EXPECT_EQ(rig.Cfg.PoleMin, 1000);
+
+    rig.Sim().SetAnswering(true);
+    c.BotFieldChange(2000);
+    ASSERT_TRUE(handshakes.NextAcknowledged(2000));
+    EXPECT_EQ(rig.Commands.back(), CmdSweepBounds);
+    EXPECT_EQ(rig.Sim().PoleMin(), 2000);
+    EXPECT_EQ(rig.View.Messages.count(HandshakeFailedText), 1);
+}
+
+TEST(LinkSession, ResendAnsweredLateIsNoFailureAndTheCountStartsAgain) {
+    TAcqRig rig;
+    THandshakeLog handshakes(rig);
+    rig.Engine->SetReceiveMode(true);
+    ASSERT_TRUE(handshakes.NextAcknowledged(3000));
+    TInstrumentControls& c = rig.Engine->Controls();
+    int sent = static_cast<int>(rig.Commands.size());
+
+    rig.Sim().SetAnswering(false);
+    c.CorrEditChange(3200);
+    // About half of the commands a give-up takes.
+    rig.Run(10 * KavTimerMs);
+    EXPECT_FALSE(rig.State().CorrAck);
+    EXPECT_GT(CommandsAfter(rig, sent).size(), 1u);
+    rig.Sim().SetAnswering(true);
+    ASSERT_TRUE(handshakes.NextAcknowledged(2000));
+    EXPECT_EQ(rig.Sim().Ukorr(), 32768 + 3200);
+    EXPECT_EQ(rig.View.Messages.count(HandshakeFailedText), 0);
+
+    // The commands that went unanswered before do not shorten the next resend.
+    sent = static_cast<int>(rig.Commands.size());
+    rig.Sim().SetAnswering(false);
+    c.CorrEditChange(1600);
+    ASSERT_TRUE(handshakes.NextAbandoned(30 * KavTimerMs));
+    EXPECT_EQ(CommandsAfter(rig, sent), std::vector<int>(21, CmdCorrection));
+}
+
+TEST(LinkSession, SettingsChangedTogetherGoOutInOneHandshake) {
+    TAcqRig rig;
+    THandshakeLog handshakes(rig);
+    rig.Engine->SetReceiveMode(true);
+    ASSERT_TRUE(handshakes.NextAcknowledged(3000));
+    TInstrumentControls& c = rig.Engine->Controls();
+    const int sent = static_cast<int>(rig.Commands.size());
+
+    // Changed against the stage order, which the commands keep all the same.
+    c.CorrEditChange(3200);
+    c.AmpBoxChange(3); // "10", KodAmpl 4
+    c.BotFieldChange(1000);
+    ASSERT_TRUE(handshakes.NextAcknowledged(3000));
+    const std::vector<int> resent = CommandsAfter(rig, sent);
+    EXPECT_EQ(resent.front(), CmdSweepBounds);
+    EXPECT_EQ(resent.back(), CmdCorrection);
+    EXPECT_EQ(rig.Sim().PoleMin(), 1000);
+    EXPECT_EQ(rig.Sim().KodAmpl(), 4);
+    EXPECT_EQ(rig.Sim().Ukorr(), 32768 + 3200);
+    // One end for the three stages, after that of the first handshake.
+    EXPECT_EQ(handshakes.Acknowledged, 2);
+}
+
+TEST(LinkSession, ResetOnAWorkingLinkRunsEveryStageAgain) {
+    TAcqRig rig;
+    THandshakeLog handshakes(rig);
+    rig.Engine->SetReceiveMode(true);
+    ASSERT_TRUE(handshakes.NextAcknowledged(3000));
+    const int sent = static_cast<int>(rig.Commands.size());
+
+    const std::uint8_t reset[8] = {TmHandshakeReset};
+    rig.Engine->HandleFrameBody(reset);
+    EXPECT_FALSE(rig.State().LinkReady);
+    EXPECT_FALSE(rig.State().BoundsAck);
+    EXPECT_FALSE(rig.State().GainSpeedAck);
+    EXPECT_FALSE(rig.State().CorrAck);
+    ASSERT_TRUE(handshakes.NextAcknowledged(3000));
+    // From the link request to the last stage.
+    const std::vector<int> resent = CommandsAfter(rig, sent);
+    EXPECT_EQ(resent.front(), CmdLinkRequest);
+    EXPECT_EQ(resent.back(), CmdCorrection);
 }
 
 TEST(LinkSession, PortThatCannotOpenIsReportedAndTheHandshakeGivesUp) {
     TAcqRig rig;
     rig.Cfg.Port.PortName = QStringLiteral("COM9");
-    // Starts true so that the check below shows the callback ran and was given false.
-    bool ended = true;
-    rig.Engine->OnHandshakeEnd = [&](bool ok) { ended = ok; };
+    THandshakeLog handshakes(rig);
     rig.Engine->SetReceiveMode(true);
     EXPECT_FALSE(rig.Receiver->Opened());
     ASSERT_EQ(rig.View.Errors.size(), 1);
@@ -218,7 +379,8 @@
     EXPECT_TRUE(rig.Engine->ReceiveMode());
     rig.Run(21 * KavTimerMs);
     EXPECT_EQ(rig.View.Messages.count(HandshakeFailedText), 1);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(handshakes.Abandoned, 1);
+    EXPECT_EQ(handshakes.Acknowledged, 0);
 }
 
 TEST(LinkSession, AnalysisModeClosesTheLinkAndDisablesTheGroups) {
@@ -348,4 +510,7 @@
     ASSERT_TRUE(rig.RunUntil([&] { return run.Done(); }, 30 * KavTimerMs));
     EXPECT_EQ(record.Complete, false);
     EXPECT_EQ(record.Reason, QStringLiteral("the spectrometer did not take the parameters"));
-}
+    // No sweep was taken on parameters the instrument never confirmed.
+    EXPECT_EQ(run.SavedSweeps(), 0);
+    EXPECT_TRUE(record.Files.isEmpty());
+}
